When a search text and dropdown filters together hide every card, the no-match message quotes only the search text. A player who forgot a star or weapon type filter reads that the name does not exist. In that case the message should also name the chosen filters that apply to the list. The messages for a search alone and for filters alone should stay as they are.

The message has two forms today. With an empty query it reads "Nothing matches these filters.", and with any other query it quotes the text and stops there. The choice depends only on `q.empty()`, so the dropdowns have no influence once something is typed. That is misleading, because the file combines the query with the filters: a card whose name fits can still be hidden by its stars. Take a weapon list with the query "amos", the weapon type option "Bow" and the stars option "4★", where no card survives. The present code shows Nothing matches “amos”. and blames the name alone. The new code shows Nothing matches “amos” with Bow, 4★ chosen.

I use the dropdowns' own option texts, because those are the words the player picked, and a separate table of names could drift from them. A fixed phrase such as "with these filters" would be simpler, but it would not tell the player which dropdown to reset. Another possibility is to run the search again without the filters and report how many names fit. That costs a second pass over the cards and answers a different question, so I leave it out.

`starsOf` already has the bounds check that I need for reading an option's text. I move that check into `optionText`, which returns an empty string for option 0, for a missing dropdown and for an index outside the list. `starsOf` then looks for the first digit in that text. An empty text has no digit, so those cases still give 0, and "5★" still gives 5.

The message must not name a filter that does nothing. `chosenFilters` therefore picks the dropdowns by `objectType`: kind for materials, element for characters, and weapon type for both weapons and characters. This has to agree with what `passes` tests, so I keep the two in step and say so in the comment. Stars are named only when `starsOf` gives a nonzero value, because an option text without a digit sets no star filter. If another dropdown holds an index outside its options, there is no text to show, so that filter goes unnamed. When no other filter can be named either, the message falls back to the quoted query alone. The members of `CatalogueFilter` that this needs are public, so a free function is enough and the class declaration stays as it is.

A test should pin down all three forms. The query "amos" with every dropdown at option 0 still gives Nothing matches “amos”. and an empty query with "Bow" chosen still gives "Nothing matches these filters." The query combined with "Bow" and "4★" gives the longer text, with the weapon type before the stars. One more case is worth having: a material list whose element dropdown is set to a nonzero option should not mention that element, since it does not narrow materials.

@@ -33,15 +33,36 @@
 // The option chosen, 0 for "all" or no dropdown.
 int choice(const std::shared_ptr<engine::Dropdown>& d) { return d ? d->value() : 0; }
 
+// The text of the option chosen; empty for "all", no dropdown or an index outside the option list.
+std::string optionText(const std::shared_ptr<engine::Dropdown>& d) {
+    int i = choice(d);
+    if (i <= 0 || i >= static_cast<int>(d->options.size())) return {};
+    return d->options[i];
+}
+
 // The stars a dropdown's option stands for: the first digit of its text ("5★").
 int starsOf(const std::shared_ptr<engine::Dropdown>& d) {
-    int i = choice(d);
-    // Option 0 and an index outside the option list both give 0, which passes treats as no star
-    // filter.
-    if (i <= 0 || i >= static_cast<int>(d->options.size())) return 0;
-    for (char c : d->options[i])
+    // An empty text gives 0, which passes treats as no star filter.
+    for (char c : optionText(d))
         if (c >= '0' && c <= '9') return c - '0';
     return 0;
+}
+
+// The chosen filters in the words of their dropdowns ("Bow, 4★"). Names only the ones that passes
+// tests for the filter's object type.
+std::string chosenFilters(const CatalogueFilter& f) {
+    using Type = CatalogueFilter::ObjectType;
+    std::string out;
+    auto add = [&out](const std::string& name) {
+        if (name.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    if (f.objectType == Type::Material) add(optionText(f.kind));
+    if (f.objectType == Type::Character) add(optionText(f.element));
+    if (f.objectType != Type::Material) add(optionText(f.weaponType));
+    if (starsOf(f.stars)) add(optionText(f.stars));
+    return out;
 }
 
 // Weapon types by the character enumeration's order; the dropdowns list them so.
@@ -125,7 +146,14 @@
     if (noMatch && noMatch->activeSelf() != none) noMatch->setActive(none);
     if (none && noMatchText) {
         std::string q = query ? query->text() : std::string();
-        noMatchText->setText(q.empty() ? "Nothing matches these filters." : "Nothing matches \u201C" + q + "\u201D.");
+        // With a text and filters both may be to blame, so the message names both.
+        const std::string filters = chosenFilters(*this);
+        if (q.empty())
+            noMatchText->setText("Nothing matches these filters.");
+        else if (filters.empty())
+            noMatchText->setText("Nothing matches \u201C" + q + "\u201D.");
+        else
+            noMatchText->setText("Nothing matches \u201C" + q + "\u201D with " + filters + " chosen.");
     }
 }
 
